Key words typed with full-width Latin letters or digits, as Japanese input methods often produce them, do not match the same letters or digits in ASCII, in either the romaji or the Japanese comparison. Both comparisons should treat the two widths as equal, so travellers find the phrase whichever width they type.

RomajiUnit recognises plain letters and digits by their ASCII ranges and, apart from the long-vowel letters, word-ending characters and byte-order mark it lists, keeps anything else as the character itself, so that it can never meet a letter. That is right for kana and kanji, but full-width Latin letters and digits are the same letters and digits in a wider form. FoldJapanese has a similar gap: it lowers u'A' to u'Z' and decides what to keep by ASCII ranges, so a full-width letter passes through with neither its width nor its case folded. A key word is folded for both comparisons, so typing it full-width can miss a phrase that the ASCII spelling finds.

In RomajiUnit, the key word "Ｅｋｉ" currently gives U+FF25, U+FF4B, U+FF49, which cannot equal "eki"; converted to ASCII first, it gives "eki". In FoldJapanese, "ＡＴＭは" currently keeps its three full-width capitals, while "ATMは" folds to "atmは". With the conversion, both give "atmは". The full-width forms sit exactly 0xFEE0 above ASCII, so one small helper with three range checks serves both folds. Adding cases to RomajiUnit alone would leave the Japanese side unequal, and converting only the key word would miss records that hold full-width text themselves.

The conversion has to come before the upper-case test in both functions, because a full-width capital becomes an ASCII capital that still needs lowering. I limit it to letters and digits rather than the whole full-width ASCII block. Full-width punctuation would otherwise become ASCII punctuation and take a different path through the folds, which is a separate decision. ASCII input falls outside the three ranges and comes back unchanged.

The phrase index also takes its romaji terms from FoldRomaji, so its lookups gain the same equality. An index already saved from pronunciations with full-width letters would probably need rebuilding, which still has to be checked. Tests should pin both examples, a full-width digit such as "３" folding to "3", and the ends of each range, such as "Ａ", "Ｚ", "ａ", "ｚ", "０" and "９".

@@ -9,10 +9,20 @@
 constexpr char16_t kDropped = 0;
 constexpr char16_t kWordEnd = 1;
 
+// Japanese input methods also type Latin letters and digits in full width, each a fixed 0xFEE0
+// above its ASCII form. Returns the ASCII form of those and any other character unchanged.
+char16_t NarrowLatin(char16_t c) {
+  const bool fullWidth = (c >= u'\uFF10' && c <= u'\uFF19') || (c >= u'\uFF21' && c <= u'\uFF3A') ||
+                         (c >= u'\uFF41' && c <= u'\uFF5A');
+  return fullWidth ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
 // The romaji unit a character stands for: a plain lower-case letter or
 // digit, kDropped, kWordEnd, or the character itself (anything else, kept so
-// that it can never meet a letter).
+// that it can never meet a letter). Full-width letters and digits count as
+// their ASCII forms.
 char16_t RomajiUnit(char16_t c) {
+  c = NarrowLatin(c);
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
   if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return c;
   if (c == u'\uFEFF') return kDropped;
@@ -113,6 +123,9 @@
     // Moves katakana down by the fixed 0x60 distance to the matching hiragana, so U+30A2 becomes
     // U+3042.
     if (c >= u'\u30A1' && c <= u'\u30F6') c = static_cast<char16_t>(c - 0x60);
+    // Narrowed before the lowering, so that a full-width capital ends as a plain lower-case letter
+    // and U+FF21 becomes "a".
+    c = NarrowLatin(c);
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     const bool asciiKept = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
     // Upper-case letters were lowered first, so they are kept; every other ASCII character is
